`get_query_responds` takes a last `bool` argument but ignores it, so a caller that only wants to find out whether a device answers a query properly has no way to keep the protocol's error boxes off the screen. Passing `true` should make the query quiet: an error reported while its reply is awaited and judged goes to the log and opens no box, and the number of boxes still allowed is the same afterwards as before. The return value, `got` and the copied reply must not depend on the argument, and passing `false` must behave as it does today.

`get_query_responds` ends its parameter list with an unnamed `bool`, so whatever the caller passes there is dropped. The declaration calls it `flag` and gives it the default `false`, which says nothing about a purpose either. A caller that asks a device a question just to learn whether the answer is usable therefore gets the same modal boxes as one whose user is waiting for the result. I want `true` to mean that the query is quiet.

The mechanism for silence already exists. In `report_protocol_error` a value of zero in `m_nProtocolBoxesLeft` sends the text to the log through `qCInfo(lcLink)`, a positive count drops by one with each box, and a negative count sets no limit. If the count is zero while the quiet query runs, its errors take the existing log path. No new branch is needed there. The comment above that test does need a correction, because zero no longer means only that the boxes are used up.

The other candidate is the hold flag, whose branch stores the text in `m_strHeldError`. That is the wrong tool, because a held text is kept in order to be shown later if no attempt succeeds, so it delays the box instead of suppressing it. Passing the argument down through `judge_query_reply` would also work for the judge's own reports, but it would change a method declared in the header, and it would miss any report made by the exchange itself. Setting the count around the whole call to `exchange_ok` covers both. This relies on the exchange showing its last held text through `report_protocol_error`, which is probably so, but I still have to check it.

The count has to come back on both exits, since the function returns early when the exchange fails and goes on to the copy when it succeeds. A small scope guard, `CQuietBoxes`, does that more reliably than a restoring assignment before each return. It takes a reference to the counter, saves the value, sets it to zero and writes the saved value back in its destructor.

The guard must do nothing at all when the query is not quiet. If it always restored the saved value, an ordinary query that shows a box and lowers the count from 1 to 0 would get its box back, and the limit would stop working. For that reason both the constructor and the destructor test `m_boQuiet`. With `false` the counter is neither written at the start nor at the end.

Take a count of 1 and a query whose reply makes the judge report one error. Today, with `true` as the last argument, that error opens a box and the count falls to 0, so the next real error is only logged. With the guard, the count is 0 during the exchange, the text goes to the log, and the count is 1 again when the function returns, so the next error that matters still gets its box. With a count of -1, today's call shows a box and leaves -1; the quiet call shows none, and -1 is restored afterwards.

The result of the query stays independent of the argument. The `SExchange` is filled in the same way, the same judge gives the verdict, `got` stays 0 on failure and becomes `len` on success, and the reply is copied as before. The one difference that a caller can notice is for code that already passes `true`: it loses its boxes. That is the purpose of the argument now, but I should look through the existing calls for a `true` that was passed without any meaning.

A test should feed a damaged reply to a quiet query and check that it returns `false`, that `got` is 0 and that the prompt recorder has seen nothing. An ordinary query with the same damaged reply straight afterwards should still show its box, which proves that the count was restored. A good reply should give the same bytes with `true` and with `false`.

@@ -5,7 +5,8 @@
  * judge_ method set as its callback inspects m_arrRecvBuf and returns a verdict. Fields are then
  * read straight from m_arrRecvBuf, so they must be taken before another receive overwrites it.
  * Both buffers are shared by all these methods, so one packet must be sent before the next is
- * built.
+ * built. Errors found in a reply are shown in a box as long as the count of boxes allows it; a
+ * quiet query sets that count to zero while it runs, so its errors are only logged.
  */
 #include "USBConnect/USBConnect.h"
 #include "USBConnect/USBConnectProtocol.h"
@@ -95,6 +96,30 @@
 constexpr UINT MAX_READ_CHUNK = USB_CONNECT_BUFFER_SIZE - READ_REPLY_OVERHEAD;
 // The probe value of the raw-mode liveness check, echoed by the device.
 constexpr DWORD RAW_ECHO_PROBE = 0x59A55A59;
+
+// Allows no protocol error box while a quiet query runs, and puts the old count back on every way
+// out. When quiet is false the count is not restored either: the query may have used up a box.
+class CQuietBoxes
+{
+  public:
+    CQuietBoxes(int& boxesLeft, bool quiet) : m_nBoxesLeft(boxesLeft), m_nSaved(boxesLeft), m_boQuiet(quiet)
+    {
+        if (m_boQuiet)
+            m_nBoxesLeft = 0;
+    }
+    ~CQuietBoxes()
+    {
+        if (m_boQuiet)
+            m_nBoxesLeft = m_nSaved;
+    }
+    CQuietBoxes(const CQuietBoxes&) = delete;
+    CQuietBoxes& operator=(const CQuietBoxes&) = delete;
+
+  private:
+    int& m_nBoxesLeft;
+    const int m_nSaved;
+    const bool m_boQuiet;
+};
 } // namespace
 
 bool flash_type_from_byte(BYTE raw, EFlashType& type)
@@ -332,8 +357,9 @@
         m_strHeldError = text;
         return;
     }
-    // Zero means the boxes are used up and errors go to the log alone. A positive count drops by
-    // one with each box, and a negative count is never changed, so it sets no limit.
+    // Zero means that the boxes are used up or that a quiet query is running, and errors go to the
+    // log alone. A positive count drops by one with each box, and a negative count is not changed
+    // here, so it sets no limit.
     if (m_nProtocolBoxesLeft == 0)
     {
         qCInfo(lcLink).noquote() << __FILE__ << __LINE__ << text;
@@ -535,7 +561,9 @@
     return exchange_ok(x);
 }
 
-bool CUSBConnect::get_query_responds(EQueryCmd cmd, BYTE* buf, UINT len, UINT& got, UINT polls, bool)
+// With quiet set, an error in the reply is logged and shows no box; the result is the same either
+// way. It suits a caller that only wants to know whether the device answers.
+bool CUSBConnect::get_query_responds(EQueryCmd cmd, BYTE* buf, UINT len, UINT& got, UINT polls, bool quiet)
 {
     got = 0;
     // The reply is collected in m_arrRecvBuf even when buf is elsewhere, so len is limited by that
@@ -547,6 +575,8 @@
     x.sReply = packet_reply(BYTE(cmd), len);
     x.dwPolls = polls;
     x.judge = [this, cmd, len](UINT n) { return judge_query_reply(n, cmd, len); };
+    // Must live across the whole exchange, which may report an error after the judge has returned.
+    const CQuietBoxes quietBoxes(m_nProtocolBoxesLeft, quiet);
     if (!exchange_ok(x))
         return false;
     // got stays 0 on each failure and is otherwise exactly len, since the judge refuses other
